The period-end tests give every new agency the same sale: dated June 12, 20000 cents of fare, 2000 of commission. A test cannot ask for another sale, so the end-of-period run is not tried with one on the first or last day of the period, where an off-by-one bound would lose or double a document. Let a test choose the sale's date and amounts, keeping today's sale as the default. Check sales on the first day, the last day, the day after the end and in a one-day period, and check that a first period starts at a different earliest document.

Seed writes one invoice and one booking for each new agency, and everything about that sale is fixed in the SQL text. The invoice carries the literal '2026-06-12' as IssueDate, and the booking carries 20000 and 2000 as TotalFare and CommAmt. LogIn calls Seed with the engine, the agency number and Closed, so a test that logs in has no say in the sale.

That matters because June 12 is a comfortable date. In a June period it has eleven days before it and eighteen after it. If the end-of-period query compared the To date with "less than" where it needs "less than or equal", a sale on June 12 would still be found. The fixture therefore cannot expose the most likely mistake in a date range.

The consequence of such a mistake is worth guarding against. When a period closes on June 30, the following one starts on July 1. A sale dated June 30 that the first run skips is also too early for the next run, so it would be in neither entry. The opposite mistake, a run that takes in July 1, would count that sale in two periods.

The fixed date also weakens the first block of dates(). It expects FromDate to be June 12, described as the date of the agency's earliest document. As every agency has the same earliest document, that check cannot tell a date read from the documents from one that merely happens to agree. A second agency with its sale on March 20 separates the two.

I want the sale to be something that LogIn accepts and hands on to Seed. The alternative is to have a test change the invoice with an update statement after logging in. That spreads the table and its key over the tests, and it leaves a moment in which the agency has the wrong sale. A sale that is right from its first insert is simpler to reason about, especially as the dialog fills its From date from the data when it opens.

I put the three values in a small struct, TSeededSale, with today's figures as default member initializers. Three more parameters on LogIn would also work, but a call would then end in a row of bare numbers after Closed and Level. With the struct, a test that only cares about the date writes TSeededSale{QDate(2026, 3, 20)} and keeps the usual amounts.

The struct has to stand in front of the test class and not inside it. LogIn takes it as a defaulted argument written as = {}, and compilers such as GCC and Clang reject that when the type is nested in the same class and has default member initializers, because those initializers are not yet available at that point. At file scope the type is complete before the class begins. LogIn takes it by const reference, and Seed uses it only while the call runs, so the temporary lives long enough.

For the invoice I keep the date as text in the statement and fill it with arg() from toString(Qt::ISODate). For the default sale this produces the same '2026-06-12' literal as now, on every engine. Binding a QDateTime, as a timestamp column would take, raises the question of what type IssueDate has in each schema, and the tests gain nothing from that answer. The two amounts are plain integers, so I bind them as :F and :C beside the parameters that are there already.

The existing calls to LogIn do not pass a sale, so they get June 12, 20000 and 2000 as before. The comments in Seed do have to change: one says the sale is 200.00 with 20.00 commission in June, which stops being true in general. I state the rule instead, that the fare goes to sales and the client, and the fare less the commission goes to cost and the vendor, and the default figures move to the struct.

The new test, salePeriod, uses an agency with May 2026 closed, so its From date should be June 1. One row puts the sale on June 1 and one on June 30, both with a To date of June 30. A third row has both the sale and the To date on June 1, which is the shortest period possible and exercises both bounds at once. The fourth dates the sale July 1 with a To date of June 30, and that sale must stay out.

Take the June 30 row as an example. Under the present lines a test can only get the June 12 invoice, whatever it wants to examine, and its lines show 20000 and 18000. With the new argument the invoice is dated June 30 with a fare of 12345 and a commission of 1000. The expected proposal is a credit of 12345 on 4000 and a debit of 12345 on 1201, then a debit of 11345 on 5000 and a credit of 11345 on 2202.

I choose 12345 and 1000 on purpose. They are not round and they differ from the defaults, so a proposal with these amounts can only come from the sale the test asked for. Debits and credits each add up to 23690, so the entry balances. I leave out a sale without commission, or one whose commission equals its fare, because whether a zero amount still gets its own line is a separate question that this test does not need to settle.

For the July 1 row there is nothing inside the period, so the run should stop with "No End-Of-Period Information Available." and not open the journal-entry dialog. I collect the proposals in a list and not in a single string. An empty list then means that the dialog was not reached, and one element means that it was reached exactly once. A single string could not distinguish a dialog without lines from no dialog at all.

The test cancels the journal-entry dialog in every row that reaches it, since saving is a different concern. Both outcomes then share the same ending: the stored date is still May 31, and ButtonGenerateEOP is enabled again. Checking the two after the branch makes sure that neither a refusal nor a cancelled proposal closes the period, wherever in the period the sale lies.

@@ -31,6 +31,15 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The one sale a new agency is seeded with; the amounts are in cents. It stands outside the test
+// class because a nested struct with these initializers could not be a default argument there.
+struct TSeededSale
+{
+    QDate IssueDate = QDate(2026, 6, 12);
+    int TotalFare = 20000;
+    int CommAmt = 2000;
+};
+
 // The period-end windows offscreen over two-tier logins of a new agency
 // each: the end-of-period run with its dates, refusals and the journal-entry
 // dialog saved or cancelled, posting with its count, reopening, the year end
@@ -56,7 +65,7 @@
 
     // Accounts: bank 1000, client balances 1201, vendor balances 2202,
     // retained earnings 3900, sales 4000, cost 5000 for travel type 1.
-    void Seed(TSqlEngine e, int Agency, bool Closed)
+    void Seed(TSqlEngine e, int Agency, bool Closed, const TSeededSale &Sale)
     {
         // Adds the agency to the parameters of each statement, so every statement here must use
         // :A. The map is taken by value and the caller's copy is not changed.
@@ -100,16 +109,19 @@
             exec(QStringLiteral("insert into JE (JERecordNo, Agency_LinkNo, JEType_LinkNo, CreationDate, PostDate, "
                                 "Remarks) values (:N, :A, 2, '2026-05-31', '2026-05-31', 'Beginning Period Close')"),
                  {{"N", Agency * 100}});
-        // A sale of 200.00 with 20.00 commission in June.
+        // The agency's only document. Its date goes into the statement as a literal, like the
+        // other dates here.
         exec(QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, Branch_LinkNo, InvoiceType_LinkCode, "
-                            "PayStatus_LinkCode, IssueDate) values (:N, :A, 10, 'S', 'O', '2026-06-12')"),
+                            "PayStatus_LinkCode, IssueDate) values (:N, :A, 10, 'S', 'O', '%1')")
+                 .arg(Sale.IssueDate.toString(Qt::ISODate)),
              {{"N", Agency * 100}});
-        // The figures behind the expected lines: the fare of 20000 cents goes to sales and the
-        // client, and 20000 less 2000 commission, 18000, goes to cost and the vendor.
+        // The figures behind the expected lines: the fare goes to sales and the client, and the
+        // fare less the commission goes to cost and the vendor. The default sale gives 20000 and
+        // 18000.
         exec(QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, TravelType_LinkNo, "
                             "SubmitTo_LinkCode, ClientPayStatus_LinkCode, TotalFare, CommAmt) values (:N, :A, :I, 1, "
-                            "'S', 'O', 20000, 2000)"),
-             {{"N", Agency * 100 + 1}, {"I", Agency * 100}});
+                            "'S', 'O', :F, :C)"),
+             {{"N", Agency * 100 + 1}, {"I", Agency * 100}, {"F", Sale.TotalFare}, {"C", Sale.CommAmt}});
     }
 
     // Keeps a login and what depends on it alive for one test. Members are destroyed in reverse
@@ -127,12 +139,14 @@
     // Closed chooses between an agency with May 2026 closed and one that never closed a period.
     // Level is the ledger permission; 2 is the level at which the tests may create entries and
     // reopen periods.
-    TLogin LogIn(TSqlEngine e, bool Closed = true, int Level = 2)
+    // Sale is the agency's only document; a test passes its own where the date or the amounts
+    // matter.
+    TLogin LogIn(TSqlEngine e, bool Closed = true, int Level = 2, const TSeededSale &Sale = {})
     {
         TLogin l;
         l.Agency = ++m_agency;
         l.Login = std::make_unique<TLookupsLogin>(m_dbs, e, l.Agency);
-        Seed(e, l.Agency, Closed);
+        Seed(e, l.Agency, Closed, Sale);
         // The permission is set here and again in the journal-entry dialog's session, and the
         // branch setting likewise in two places. Each pair must agree, or the parts of a dialog
         // would see different rights.
@@ -262,6 +276,14 @@
             // The first period starts with the agency's earliest document, the June sale.
             QCOMPARE(dlg->FromDate->Value(), QDate(2026, 6, 12));
             QCOMPARE(dlg->ToDate->Value(), QDate::currentDate());
+        }
+        {
+            // Another agency with an earlier sale gets another start, so the date does come from
+            // the documents.
+            TLogin l = LogIn(engine, false, 2, TSeededSale{QDate(2026, 3, 20)});
+            auto dlg = EOPDialog(l);
+            QVERIFY(dlg->FromDate->isEnabled());
+            QCOMPARE(dlg->FromDate->Value(), QDate(2026, 3, 20));
         }
         TLogin l = LogIn(engine);
         auto dlg = EOPDialog(l);
@@ -382,6 +404,56 @@
             QCOMPARE(EOPDate(engine, l.Agency), QDate(2026, 5, 31));
             QCOMPARE(dlg->FromDate->Value(), QDate(2026, 6, 1));
         }
+        QVERIFY(dlg->ButtonGenerateEOP->isEnabled());
+    }
+
+    // A sale belongs to the period from its first day through its last; one
+    // dated the day after the end leaves the run nothing to propose.
+    void salePeriod_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QDate>("issued");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("included");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            // May 31 is closed, so every row starts on June 1.
+            QTest::newRow(qPrintable(n + " first day")) << e << QDate(2026, 6, 1) << QDate(2026, 6, 30) << true;
+            QTest::newRow(qPrintable(n + " last day")) << e << QDate(2026, 6, 30) << QDate(2026, 6, 30) << true;
+            // The shortest period there is: the sale lies on both of its bounds.
+            QTest::newRow(qPrintable(n + " one day")) << e << QDate(2026, 6, 1) << QDate(2026, 6, 1) << true;
+            QTest::newRow(qPrintable(n + " day after")) << e << QDate(2026, 7, 1) << QDate(2026, 6, 30) << false;
+        }
+    }
+    void salePeriod()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QDate, issued);
+        QFETCH(QDate, to);
+        QFETCH(bool, included);
+        // Amounts unlike the default ones, so the lines can come only from this sale.
+        TLogin l = LogIn(engine, true, 2, TSeededSale{issued, 12345, 1000});
+        auto dlg = EOPDialog(l);
+        dlg->ToDate->SetValue(to);
+        // One element for each time the journal-entry dialog is reached, so that no dialog and a
+        // dialog without lines look different.
+        QStringList proposals;
+        dlg->ShowJEDlg = [&](TfmJEDlg &D) {
+            proposals << Lines(D);
+            return int(QDialog::Rejected);
+        };
+        dlg->ButtonGenerateEOP->click();
+        if (included) {
+            QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
+            // 12345 less 1000 commission is 11345 for cost and the vendor.
+            QCOMPARE(proposals,
+                     QStringList{QStringLiteral("4000 Cr12345, 1201 Dr12345, 5000 Dr11345, 2202 Cr11345")});
+        } else {
+            QCOMPARE(m_shown, QStringList{QStringLiteral("No End-Of-Period Information Available.")});
+            QVERIFY(proposals.isEmpty());
+        }
+        // Neither a cancelled proposal nor a refusal closes the period.
+        QCOMPARE(EOPDate(engine, l.Agency), QDate(2026, 5, 31));
         QVERIFY(dlg->ButtonGenerateEOP->isEnabled());
     }
 
